Importing a foreign file waits for the reader process with no time limit. If the reader gets stuck on a damaged file without running out of memory, the import never comes back and its thread is lost with it. Please bound the time spent waiting for the reader's answer: two minutes, plus two seconds for each whole megabyte of the file. When that time runs out, the reader should be ended and the file refused with a plain-text reason that names the seconds allowed, clearly different from the refusal for needing too much memory.

The parent collects the answer in an endless loop around a blocking `::read` on `readEnd.fd`. That call returns when bytes arrive, when the pipe reaches its end, or on an error. A reader that spins inside a parser without writing or exiting causes none of these, so the thread stays in `::read` for good. Memory is already bounded, and the program is meant to cope with damaged files, so a stall is the remaining way for one bad file to hold up an import.

The limit has to act where the parent waits. Checking a clock between reads would not help, because a silent reader never lets the present loop reach its next pass. I therefore wait with `poll` before each `::read` and give it only the time left until a fixed deadline. An alarm signal would affect the whole process, and reads may run on several threads at once. A CPU limit on the child would miss a reader that sleeps or is blocked. `poll` with a steady clock avoids both problems and needs nothing from the reader program.

The allowance should grow with the file, as the memory bound does, because a large scene can legitimately take longer. I take 120 seconds plus 2 seconds per whole megabyte. A 512 KB file gets 120 seconds and a 10 MB file gets 140. These figures are a judgement, not a measurement. They are meant to be far above what a healthy read needs, so that an import which works today probably never meets them, though an extremely slow machine could.

Take a 10 MB file on which the reader loops silently. Under the present lines the first `::read` never returns, and the caller gets neither a scene nor a reason. Under the new lines `WaitReadable` polls in slices of at most 60000 ms: two full slices and then about 20000 ms. It then returns false, the child is killed, and the caller gets "reading it takes longer than the 140 seconds allowed for a file of its size". If the reader answers after three seconds instead, `poll` reports the descriptor as ready and the same `::read` runs as before.

The order of the checks after the loop matters. A child killed for being late ends with SIGKILL, and the `WIFSIGNALED` branch turns that signal into `overBound`. Without a check of its own, a timeout would be reported as a memory problem, which would mislead anyone trying to fix the file. The `tooSlow` flag is therefore tested before that branch. The peak keeps its value of -1 in this case, which matches its documented meaning for a reader that was ended before it could answer.

Some details of the wait need care. `poll` can be interrupted by a signal, so the helper recomputes the remaining time and waits again, and repeated signals cannot extend the deadline. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a run of zero-length polls. The 60000 ms slice keeps the value within the `int` that `poll` takes, however large the file is. Any other `poll` failure returns true, which leaves it to the existing read loop to deal with the descriptor. A closed pipe also counts as ready, so the normal end of the answer is still noticed at once.

The deadline covers the whole answer and does not restart with each chunk. A reader that trickles out a few bytes now and then could otherwise hold the thread almost indefinitely. The cost is that a reader still sending when the time runs out is refused too, which I accept given how generous the allowance is. The deadline ends with the pipe; a reader should keep its output open until it exits, so waiting for the exit afterwards should be brief.

A test should pin down that a silent reader leads to a null scene, a reason naming the seconds and a peak of -1, and that a normal file still loads. The first case needs a substitute reader that sleeps, and how a test can supply one still has to be checked. It would also take two minutes even for a tiny file, so it probably belongs with the slow robustness tests.

@@ -3,7 +3,8 @@
  * through a pipe and turns that into either a scene or a plain-text refusal. ReadForeignFile sizes
  * the file first, since the bound passed to the child also caps the answer it accepts. The child
  * is waited for before anything in the answer is judged, so its exit status can override the bytes
- * it sent. The reported peak is also kept per thread for callers that see no ForeignScene.
+ * it sent. A reader whose answer is not complete in the time allowed for the file's size is ended.
+ * The reported peak is also kept per thread for callers that see no ForeignScene.
  */
 #include "importexport/common/ForeignRead.h"
 
@@ -15,12 +16,15 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +43,29 @@
 std::string MegaBytes(std::int64_t bytes)
 {
     return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB";
+}
+
+// How long the reader may take over its answer: a 10 MB file gets 120 + 20 = 140 seconds.
+std::chrono::seconds ReadTimeBound(std::int64_t fileBytes)
+{
+    return std::chrono::minutes(2) + std::chrono::seconds(2 * (fileBytes >> 20));
+}
+
+// Waits until fd has bytes or has reached its end; false when the deadline passes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // A minute at a time keeps the figure within poll's int; the loop covers the rest.
+        const int slice = static_cast<int>(std::min<std::int64_t>(left.count(), 60000));
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, slice);
+        // A failure other than an interruption is left for the read that follows to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -142,7 +169,16 @@
     std::string answer;
     char chunk[1 << 16];
     bool tooLarge = false;
+    bool tooSlow = false;
+    const std::chrono::seconds timeBound = ReadTimeBound(static_cast<std::int64_t>(size));
+    // One deadline for the whole answer, so a reader that trickles bytes cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + timeBound;
     for (;;) {
+        if (!WaitReadable(readEnd.fd, deadline)) {
+            tooSlow = true;
+            ::kill(child, SIGKILL);
+            break;
+        }
         const ssize_t got = ::read(readEnd.fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
@@ -167,6 +203,12 @@
         result.reason = overBound;
         return result;
     }
+    // Judged before the signal, since the SIGKILL sent above would read as a lack of memory.
+    if (tooSlow) {
+        result.reason = "reading it takes longer than the " + std::to_string(timeBound.count())
+            + " seconds allowed for a file of its size";
+        return result;
+    }
     if (WIFSIGNALED(status)) {
         // An allocation past the limit that the reader could not turn into an error ends it too.
         result.reason = WTERMSIG(status) == SIGKILL || WTERMSIG(status) == SIGABRT
